The end-to-end test can pass while the program harms a user's files. The listing of a folder skips its subfolders. The claim that cropping twice into one folder never overwrites rests on a file count. The restart check only counts the rectangles, and the data files compared after the second exit may simply be those the first exit left. Make the test fail when an earlier crop loses its content, when cropping alters the dropped photos, when restored rectangles differ, or when the second exit writes no data files. The program itself stays as it is.

The comment on `FilesIn` promises every file under a folder, but its `QDirIterator` gets only the `QDir::Files | QDir::Hidden` filter and no `Subdirectories` flag, so it lists just the top level. It also uses the bare file name as the key. For a folder holding `a.jpg` and `sub/b.jpg`, the present lines return one entry, `a.jpg`. A crop that landed one level too deep is therefore missing from the map, and no comparison built on that map can notice it.

I pass `QDirIterator::Subdirectories` and key each file by its path relative to the folder. The same example then gives `a.jpg` and `sub/b.jpg`. The flag alone would not be enough, because two files with the same name in different subfolders would share a key and the later one would replace the earlier one. For files directly in the folder the relative path equals the file name, so a flat output folder keeps the keys it has today.

With a listing that descends, the test can also check the user's originals. I take a snapshot of `photos` before the window starts and compare the folder with it after the last crop. The size check of 6 on the snapshot guards the helper itself: if the listing stopped descending, both snapshots would lack the files in subfolders and still agree with each other. Comparing whole maps also catches stray files written beside the photos, which a check of selected paths would miss.

The repeated crop has a subtler weakness. The present check asks for 12 files after the second run, which catches a run that reuses all six names, because the folder would then still hold 6. It does not catch a run that moves an old crop to a new name and writes its own output under the old one. It also misses a run that truncates an old crop and adds six more files. In both cases the count is 12 although the content under an earlier name has changed.

Comparing bytes is the obvious remedy, but on its own it would prove little here. Both runs use quality 85 on the same images and rectangles, so a replaced file would most likely be identical to the one it replaced. I therefore set `jpegQuality` to 40 for the second run, so that its output differs from the first. Then each name in `recompressed` must still exist in `again` with its old bytes. If the second run swapped its own `hill-0.jpeg` into place, the present lines would see 12 files and pass, while the new lines would find quality 40 bytes where quality 85 bytes belong. The count stays, since it is what shows that the second run added its own six files.

After the restart, the test checks both image paths but only the number of rectangles. Three rectangles with wrong edges or colours would satisfy the size check. I serialize the restored rectangles with `SerializeRectRecords` and compare the result with `rectFile`, the bytes that the first exit wrote. I prefer this to comparing fields one by one, because it covers the unit, the four edges and the colour in one check, and the test already uses that function for `RECT.DAT`.

The last two comparisons look as if they cover this, but they depend on the second exit having written something. If it writes nothing, the files from the first exit are still in place and both comparisons pass. That case is realistic, because `ViewDataFiles` keeps the old content when a file cannot be written. Removing both files just before the second `frame_.reset()` settles the question: matching bytes can then come only from the second exit. I assert each removal, so a mistyped path cannot quietly bring the weakness back.

Writing without existing files should be safe, since the first exit probably starts from an empty data folder too. All of this stays inside the one scenario rather than in separate tests, because each check needs the crops or data files that the earlier steps produce. The program needs no change for these checks to hold.

@@ -36,13 +36,15 @@
 
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
-// Every file under `folder`: name -> bytes.
+// Every file under `folder`, those in its subfolders included:
+// path relative to `folder` -> bytes.
 std::map<QString, QByteArray> FilesIn(const QString& folder) {
+    const QDir root(folder);
     std::map<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[QFileInfo(path).fileName()] = ReadBytes(path);
+        files[root.relativeFilePath(path)] = ReadBytes(path);
     }
     return files;
 }
@@ -155,6 +157,10 @@
 };
 
 TEST_F(EndToEndTest, DropCropAndRestart) {
+    // The user's own files, two of the six in subfolders.
+    const auto photos = FilesIn(Path("photos"));
+    ASSERT_EQ(photos.size(), 6u);
+
     CChildView& view = Start();
     EXPECT_TRUE(view.ImagesHint()->isVisible());
     EXPECT_TRUE(view.RectanglesHint()->isVisible());
@@ -200,9 +206,19 @@
     EXPECT_EQ(recompressed.size(), 6u);
     EXPECT_EQ(recompressed, CropWithTool(QStringList{"-m", "recompress", "-q", "85"} + batch,
                                          Path("tool/recompressed")));
-    // Cropping into the same folder again never overwrites.
+    // Cropping into the same folder again never overwrites: the first run's
+    // files keep their names and bytes. The other quality makes the second
+    // run's bytes differ, so a replaced file would show.
+    settings_.jpegQuality = 40;
     const auto again = CropInWindow(view, kCmdCropAll, Path("out/recompressed"));
     EXPECT_EQ(again.size(), 12u);
+    for (const auto& [name, bytes] : recompressed) {
+        const auto kept = again.find(name);
+        ASSERT_TRUE(kept != again.end()) << name.toStdString();
+        EXPECT_TRUE(kept->second == bytes) << name.toStdString();
+    }
+    // No crop touched the photos or left anything beside them.
+    EXPECT_EQ(FilesIn(Path("photos")), photos);
 
     // Exit writes both files; the next start finds everything again.
     const std::vector<CCropRect> rects = view.CropRects();
@@ -216,7 +232,12 @@
     EXPECT_EQ(restarted.Images().At(0).path, batch[0]);
     EXPECT_EQ(restarted.Images().At(1).path, batch[1]);
     EXPECT_EQ(restarted.CropRects().size(), 3u);
+    EXPECT_EQ(SerializeRectRecords(restarted.CropRects()), rectFile);
     EXPECT_FALSE(restarted.RectanglesHint()->isVisible());
+    // Without the first exit's files, what is read below can only come from
+    // the second exit.
+    ASSERT_TRUE(QDir().remove(Path("program/IMG.DAT")));
+    ASSERT_TRUE(QDir().remove(Path("program/RECT.DAT")));
     frame_.reset();
     EXPECT_EQ(ReadBytes(Path("program/IMG.DAT")), images);
     EXPECT_EQ(ReadBytes(Path("program/RECT.DAT")), rectFile);
